The budget tests check folders that share one 16,000-character name in a single chain and side by side, but not several chains side by side, where the path limit and the pass's budget both apply in one walk. The mails that belong to no folder name nothing, another kind of node or a missing folder as their parent, but never themselves. Please cover both shapes. Many short chains should be cut by the budget, with the path limit still refusing a third level, and self-parented mails should count once, in the first folder listing them. What is checked today must stay.

The comment above the folder test describes two shapes of one fault: folders sharing a property context whose display name is 16,000 characters. In a chain, the third level is refused because its path would pass 32,767 characters. Side by side, 5,000 folders hand out 80 million characters of names, and the budget cuts them. In the side-by-side case the path limit is expected not to fire at all, since its reason must be mentioned 0 times.

That leaves the combination open. When many chains lie side by side, a reader must apply the path limit inside each chain and the budget across all of them. A mistake in how the two interact, such as refusing a permitted second level for its path, would not show in a store that has only one of the two shapes. The crafted-store helpers already declare `ChainsSharingOneName`, which writes this shape, so no new support code is needed.

The mail test has a similar gap. Its cases give a parent of 0, the message store's node 0x21, and a folder the store lacks. All three are one fixed value shared by the five mails. A node that names itself is different: the parent exists, it is a message, and it differs from mail to mail. The first mail's node would be 0x200004 with parent 0x200004. A reader that follows parent links could go round in a circle there, which makes this case worth having beside the other three.

For the chains I use 2,500 of them, once with 2 levels and once with 3. Two levels give 5,000 folders, so the names that could be handed out again come to 80 million characters, as in the side-by-side case. With three levels the third may not be handed out, so the ceiling on names stays at 5,000 while the path limit comes into play. Running both depths through one loop keeps the contrast visible: the only expectations that differ are the ones about the path.

Take the 3-level store. The walk is depth first, so it should give "Inbox" and then two names of 16,000 'N', and then meet the first chain's third folder. That folder's path would hold three names, 48,000 characters, so it is refused for its path. The error should say "cannot read subfolder 0 of folder 524322", because `CraftedFolder(1)` is 0x80022. In the 2-level store the same three names come first, that folder has no subfolder, and neither that text nor the path reason may appear. The tests have no such store at present, so nothing pins any of this.

I do not want to fix how many folders are read before the cut, because that would tie the test to the exact size of the budget. It is enough that the long names number fewer than 5,000, that their characters stay within `budget.names` plus one name, that the budget is mentioned and that the walk names something as left out. The three leading names and the first chain's refusal can be exact, since they come at the very start of the pass. They should be well within the budget there, because a file with this many folders is probably larger than one with a single chain of 100.

For the mails, `MailsOfThemselves` takes no parent argument, so the case table has to be able to say that there is no fixed value. I make `parent` a `std::optional<uint32_t>`, where an empty one means that each mail's node names the mail itself. A reserved number would be poorer, because 0 is already a case of its own and any other number could be read as a node. A separate test would repeat the whole census for one different call. Since I now name `std::optional` in a declaration that the test's own table depends on, I include `<optional>` directly.

The expected result for self-parented mails is the one the test already states: the first folder whose table lists the mails counts them, and the others refuse them and name that folder. The backend describes its bookkeeping as covering messages whose node names no folder of the store as parent, and a mail is no folder. The rule should therefore hold here as it does for 0x21, which is also a node of another kind. The new case goes through the same checks as the other three, with no exception made for it.

Both comments need to follow. The one above the folder test gains the combined shape and what is expected at two and three levels. The one above the mail test now lists the kinds of parent, so that the self-reference is seen as deliberate.

The existing cases keep their stores and their expectations. The three fixed parents still reach `MailsOfNoFolder` with the same values, and the side-by-side block is untouched. The cost is two more crafted stores of a few thousand small nodes each, which the budget itself keeps cheap to walk, and one more small store of five mails.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,7 +238,8 @@
 // Folders sharing one property context whose display name is 16,000 characters. In a chain, the
 // third level's path would pass 32,767 characters: it is refused, named, and nothing below it is
 // read. Side by side, 5,000 of them hand out 80 million characters of names from 460 KB: the
-// budget cuts them.
+// budget cuts them. Both at once, 2,500 chains side by side: the budget cuts them as well, and of
+// chains of three levels the third is still refused for its path, while chains of two never are.
 TEST(PstBudget, FoldersSharingALongNameAreCut)
 {
     constexpr int kChars = 16000;
@@ -275,18 +277,46 @@
         EXPECT_EQ(Mentioning(tally, pathReason), 0u);
         ExpectWithinBudget(store->Database());
     }
-}
-
-// Five mails whose nodes name no folder of the store as their parent, listed by the tables of
+    for (int levels : {2, 3}) {
+        constexpr int kChains = 2500;
+        SCOPED_TRACE("2,500 chains of " + std::to_string(levels) + " side by side");
+        TempDir dir;
+        const std::string path = dir.File("store.pst");
+        hostile::ChainsSharingOneName(path, kChains, levels, kChars);
+        std::unique_ptr<rdo::PstStore> store = Open(path);
+        const walk::Tally tally = Pass(*store);
+        const std::vector<std::string> names = Utf8(tally.folderNames);
+        const std::string name(kChars, 'N');
+        // The first chain is read as a chain alone is: two levels, and no third.
+        ASSERT_GE(names.size(), 3u) << FirstError(tally);
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
+                  (std::vector<std::string>{"Inbox", name, name}));
+        const std::string refused = "cannot read subfolder 0 of folder " + std::to_string(hostile::CraftedFolder(1));
+        EXPECT_EQ(Mentioning(tally, refused), levels > 2 ? 1u : 0u) << FirstError(tally);
+        EXPECT_EQ(Mentioning(tally, pathReason) > 0, levels > 2) << FirstError(tally);
+        // All chains together are cut by the budget.
+        const pstfile::Budget& budget = store->Database().PassBudget();
+        const uint64_t named = static_cast<uint64_t>(std::count(names.begin(), names.end(), name));
+        EXPECT_LT(named, uint64_t{2 * kChains});
+        EXPECT_LE(named * kChars, budget.names + kChars);
+        EXPECT_GT(Mentioning(tally, pstfile::kOverBudget), 0u) << FirstError(tally);
+        EXPECT_GT(tally.named, 0);
+        ExpectWithinBudget(store->Database());
+    }
+}
+
+// Five mails whose nodes name no folder of the store as their parent (nothing, the mail itself,
+// another kind of node or a folder the store lacks), listed by the tables of
 // three normal folders ("Copy 1" and "Copy 2" before Inbox): the first folder whose table lists
 // them counts them, the others refuse them and name the folder that counts them.
 TEST(PstBudget, MailsOfNoFolderCountInTheFirstFolderListingThem)
 {
     const struct {
         const char* name;
-        uint32_t parent;
+        std::optional<uint32_t> parent; // none: each mail's node names the mail itself
     } cases[] = {
         {"parent 0", 0},
+        {"parent the mail itself", std::nullopt},
         {"parent the message store's node", 0x21},
         {"parent a folder the store lacks", hostile::CraftedFolder(0x777)},
     };
@@ -297,7 +327,10 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.File("store.pst");
-        hostile::MailsOfNoFolder(path, 5, 2, c.parent);
+        if (c.parent)
+            hostile::MailsOfNoFolder(path, 5, 2, *c.parent);
+        else
+            hostile::MailsOfThemselves(path, 5, 2);
         std::unique_ptr<rdo::PstStore> store = Open(path);
         std::shared_ptr<rdo::FolderSource> top = store->RootFolder();
         ASSERT_TRUE(top);
